DynamicObjectBuilder keeps what it knows about an advertised method in three lists that have to stay aligned. If advertiseMethod() runs out of memory between filling one list and the next, the builder is left with half a method. Methods advertised afterwards are then paired with the wrong function or call type in the objects it makes. An advertised method should be kept whole or not at all. After a failed advertiseMethod() the builder should be exactly as before, with no id used up. Objects from builders that never hit such a failure must behave as they do today.

The builder's Description stores a method in pieces. The MetaMethod goes into methods, the AnyFunction into functions and the MetaCallType into callTypes, and only the position ties the three together. The comment above the struct says so openly: object() depends on the three vectors staying in step. Nothing in the types enforces that, so every place that touches one vector has to remember the other two.

advertiseMethod() already tries to protect the alignment by refusing an empty function before anything is pushed. That covers the one failure it checks for itself, but the three push_back calls that follow can each throw std::bad_alloc when a vector has to grow. If the second or third one throws, the earlier ones have already taken effect and nothing rolls them back. The claim that the vectors never get out of step is therefore too strong.

A small example shows the consequence. Suppose "a" is advertised normally and gets id 0, then "b" is pushed onto methods as id 1 and functions.push_back throws. The caller catches the exception and advertises "c". Now methods holds a, b and c with ids 0, 1 and 2, while functions holds only the functions of a and c. In object() the loop runs up to functions.size(), which is 2, so the ObjectType gets two method entries while its MetaObject describes three. Entry 1 is described as "b" but runs the function of "c", and "c" itself has no entry at all.

The same sequence should end differently. When storing "b" fails, the description should still hold only "a". Advertising "c" then gives it id 1, because one more than the highest id in use is 1, and object() produces two descriptions and two entries that agree. If the caller retries "b" instead, the retry also gets id 1 rather than finding a leftover "b" and taking id 2.

One way to get there is to keep the three vectors and make the pushes safe, either by reserving room in all of them first or by popping the earlier entries in a catch block. Both work, but they leave the positional rule in place and add code whose only purpose is to defend it. The next per-method property would need a fourth vector and the same care again. I prefer to remove the rule: one record per method, in one vector, with one push_back.

The record still has to work with detail::pickMemberId, which is a template over the element type and reads uid and name from each element. A record that contained a MetaMethod as a member would not offer those names directly, and I don't want to change a shared helper for this. Deriving Description::Method from MetaMethod solves it: the record has uid and name itself, and adds function and callType. The comment on the struct should give this reason, since inheritance for a plain data record otherwise looks odd.

In advertiseMethod() the record is completed as a local variable before the builder is touched. The parameter types and the visible result type are read from function first, and only then is function moved into the record. That order matters, because reading them after the move would query an empty function. The single push_back is the only change to the builder, and std::vector leaves its contents alone when push_back throws for a copyable element like this one. The checks keep their order too: an empty function still raises the same std::invalid_argument before the id is picked.

MetaObject takes a std::vector<MetaMethod>, so object() can no longer pass the stored list straight through. A small metaMethods() on Description builds that vector from the range of records, copying just the MetaMethod part of each. The slicing is intended here, because the function and call type have no place in the description. The cost is small: passing the list by value already meant a copy, and this one replaces it.

object() has a milder version of the same problem. It fills the instance's functions in one statement and the type's method entries in a later loop, and the captured index is right only if both follow the same order. I would do both in one loop: take the index from instance->functions.size(), append the function, then append the entry that captures that index. Signals get the same treatment, since their SignalBase objects and accessors are also created in two separate loops. The instance still receives its own copies, so a method advertised after object() returns does not reach that object.

The public interface stays as it is. The benchmarks, test helpers and fixtures that use the builder call setThreadingModel() and pass lambdas to advertiseMethod(), and none of that needs to change. Ids, member order, the default call type and the threading model are the same for any sequence of calls that succeeds. The one difference a caller can notice is the state left behind by an advertiseMethod() that fails while storing the method.

Forcing an allocation failure at an exact push_back is awkward, so an ordinary test should pin down the pairing instead. It could advertise several methods with different results and call types, some with explicit ids such as 7 and then 3, and check that each id runs its own function. It should also build one object, advertise another method, build a second object and check that only the second has the new method. Two objects from one builder with a signal should show that a subscriber on one is not reached through the other. If the test suite has a way to make allocation fail, the a, b, c sequence above is the case to add.

@@ -1,5 +1,6 @@
 /*
- * Collects advertised methods and signals into a description, then turns it into objects. Each
+ * Collects advertised methods and signals into a description, then turns it into objects. An
+ * advertised method is one record of the description, kept whole or not at all. Each
  * call to object() copies the functions into a new instance and gives it one SignalBase per
  * advertised signal. It also builds an ObjectType whose method and signal entries capture only an
  * index and find their data in that instance when called. Objects built from one builder therefore
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The instance behind a dynamic object: its callables and its own signals.
+// The instance behind a dynamic object: its callables and its own signals. object() appends to
+// each list together with the matching ObjectType list, whose entry captures the index here.
 struct DynamicInstance {
   std::vector<AnyFunction> functions;
   std::vector<std::unique_ptr<SignalBase>> signals;
@@ -27,12 +29,20 @@
 
 }  // namespace
 
-// Entry i of methods, functions and callTypes describes the same method; object() depends on these
-// three vectors staying in step.
 struct DynamicObjectBuilder::Description {
-  std::vector<MetaMethod> methods;
-  std::vector<AnyFunction> functions;
-  std::vector<MetaCallType> callTypes;
+  // An advertised method: what callers see of it, the function it runs and its call type. It
+  // extends MetaMethod because detail::pickMemberId reads uid and name from the list's entries.
+  struct Method : MetaMethod {
+    AnyFunction function;
+    MetaCallType callType = MetaCallType::Auto;
+  };
+
+  // What callers see of the methods, in the order they were advertised.
+  std::vector<MetaMethod> metaMethods() const {
+    return std::vector<MetaMethod>(methods.begin(), methods.end());
+  }
+
+  std::vector<Method> methods;
   std::vector<MetaSignal> signals;
   ObjectThreadingModel threadingModel = ObjectThreadingModel::SingleThread;
 };
@@ -42,19 +52,20 @@
 
 unsigned int DynamicObjectBuilder::advertiseMethod(const std::string& name, AnyFunction function,
                                                    MetaCallType callType, int id) {
-  // An empty function is refused before anything is pushed, so the three parallel vectors never
-  // get out of step.
+  // An empty function is refused here rather than when the method is called.
   if (!function.isValid()) {
     throw std::invalid_argument("Cannot advertise \"" + name + "\" with an empty function");
   }
-  MetaMethod meta;
-  meta.uid = detail::pickMemberId(id, _d->methods);
-  meta.name = name;
-  meta.parameterTypes = function.parameterTypes();
-  meta.returnType = detail::visibleResultType(function.resultType());
-  _d->methods.push_back(std::move(meta));
-  _d->functions.push_back(std::move(function));
-  _d->callTypes.push_back(callType);
+  Description::Method method;
+  method.uid = detail::pickMemberId(id, _d->methods);
+  method.name = name;
+  method.parameterTypes = function.parameterTypes();
+  method.returnType = detail::visibleResultType(function.resultType());
+  // Moved only now: the types above are read from it.
+  method.function = std::move(function);
+  method.callType = callType;
+  // The only change to the builder: when it throws, nothing of the method is kept.
+  _d->methods.push_back(std::move(method));
   return _d->methods.back().uid;
 }
 
@@ -75,23 +86,23 @@
 
 AnyObject DynamicObjectBuilder::object() {
   auto instance = boost::make_shared<DynamicInstance>();
-  // The instance gets its own copy of the function list, so methods advertised after this call do
-  // not reach this object.
-  instance->functions = _d->functions;
-  for (const auto& s : _d->signals) {
-    instance->signals.push_back(std::make_unique<SignalBase>(s.argumentTypes));
-  }
   auto type = std::make_shared<ObjectType>();
-  type->metaObject = MetaObject(_d->methods, _d->signals);
+  type->metaObject = MetaObject(_d->metaMethods(), _d->signals);
   type->threadingModel = _d->threadingModel;
-  for (std::size_t i = 0; i < _d->functions.size(); ++i) {
+  // The instance gets its own copy of each function, so methods advertised after this call do not
+  // reach this object.
+  for (const auto& method : _d->methods) {
+    const std::size_t i = instance->functions.size();
+    instance->functions.push_back(method.function);
     type->methods.push_back(ObjectType::Method{
         [i](void* self, void* const* args) {
           return static_cast<DynamicInstance*>(self)->functions[i].callPrepared(args);
         },
-        _d->callTypes[i]});
+        method.callType});
   }
-  for (std::size_t i = 0; i < _d->signals.size(); ++i) {
+  for (const auto& s : _d->signals) {
+    const std::size_t i = instance->signals.size();
+    instance->signals.push_back(std::make_unique<SignalBase>(s.argumentTypes));
     type->signals.push_back([i](void* self) -> SignalBase* {
       return static_cast<DynamicInstance*>(self)->signals[i].get();
     });
